The SA-1 DMA code spells out the same arithmetic in several places. Each byte of the source and destination addresses has its own hand-written mask. The two character conversions derive the plane count and character size separately, and each has its own loop for storing a planar row in I-RAM, one of them with the row layout formula written out again. A correction to the layout or to address handling can therefore reach one copy and miss another. Please give each of these rules a single home, with transfers, register writes and converted characters giving exactly the results they give today.

The core of this file is a handful of small rules: how a register byte lands in a 24-bit address, how an address steps and wraps, how an address maps into the 2 KiB of I-RAM, and where a plane byte sits inside a character. At present most of these rules are written wherever they are needed. The results are correct, but a reader has to compare similar expressions to see that they agree.

The address registers show it most plainly. The cases 0x2232 to 0x2237 merge one byte into `sda` or `dda`, and each carries its own literal mask: 0xFFFF00, 0xFF00FF or 0x00FFFF, paired with a shift of 0, 8 or 16. Mask and shift have to match, and nothing ties them together. A wrong digit in one mask would damage a neighbouring byte of the address, which is easy to miss in review.

The more important duplication is between the two character conversions. Type 1 stores its planes through `plane_row_offset`, while `sa1_char_conv2_line` adds the row's share, `(brf_line & 7) * 2`, into `base` and then spells out `(k & 1) + (k & 6) * 8` in its loop. That is the formula of `plane_row_offset` split over two expressions. Both functions also compute `8u >> d` and `64u >> d` from `cdma_depth` for themselves.

I want one helper for each rule, in the anonymous namespace, so that the interface of the file stays as it is. `set_address_byte` takes a byte index and derives both the mask and the shift from it. `take_address` gives the current address and steps the register. `iram_byte` does the wrap to 2 KiB. `char_planes` turns the depth into a plane count, `read_bitmap_row` unpacks eight pixels, and `write_char_row` stores one planar row for both conversions.

For the register bytes, suppose `dda` holds 0x123456 and 0x9A is written to 0x2236. The present line keeps 0x120056 and merges 0x9A00, which gives 0x129A56. With index 1 the helper has a shift of 8, its mask comes out as 0xFF00FF, and the result is again 0x129A56. The helper also limits the kept bits to 0xFFFFFF, because the existing masks clear everything above bit 23 as well.

The three source address cases can share one body, since `addr - 0x2232u` is exactly the byte index. I do not fold the destination cases the same way. The writes to 0x2236 and 0x2237 can also start a transfer, under different conditions, so only their merge expression changes and the logic after it stays in place. Both processors' register writes reach this function, according to the program's header, so the order of storing the byte and then checking the start conditions must hold.

In `sa1_dma_run`, the source address is already stepped before the byte is read, and `take_address` keeps that order. The destination is different: today `dda` is stepped after the store, and with the helper it is stepped just before. The store uses the value from before the step, so the byte goes to the same place. `sa1_bwram_write` receives its offset as an argument and is documented as depending on the write protection, so it should not notice that `dda` has already moved on.

The wrap itself is unchanged. If `sda` is 0xFFFFFF, the present code reads from 0xFFFFFF and leaves 0 in the register, and `take_address` returns 0xFFFFFF and stores 0. The masking still applies to the stepped value and not to the returned one, as it does now. The cost added to `wait_cycles` for each byte is not touched.

For the conversions I considered a small struct holding planes and bytes together. It seems more than is needed, because a character has eight rows with one byte per plane, so its size is always eight times the plane count. With depths 0, 1 and 2, `char_planes` gives 8, 4 and 2, and `8 * p` gives 64, 32 and 16, the same values that `64u >> d` gives. Once `d` is gone, `line_bytes` becomes `p * w` and the character index becomes `rel / q`, which is what the existing comment already says the shift means.

Type 2 is where a mistake would be easiest to make, so I work one line through by hand. Take depth 1, `brf_line` 9 and `dda` 0x105. Today `p` is 4 and `q` is 32, so `dda` is rounded down to 0x100, bit 3 of the line adds 32, and row 1 adds 2. That makes `base` 0x122, and the four planes go to 0x122, 0x123, 0x132 and 0x133.

Under the new code, `character` is 0x120 and the row passed to `write_char_row` is 1. For planes 0 to 3, `plane_row_offset` gives 2, 3, 18 and 19, which lead to the same four I-RAM addresses. The only real difference is that the row is no longer mixed into the base address, so the function now says which character and which row it stores.

Unpacking the type 1 bitmap also loses a special case. The present mask expression tests for `p == 8` and uses 0xFF there, but `(uint64_t{1} << 8) - 1` is 0xFF too, so the general form covers all three depths. With `p` equal to 4, a first byte of 0x21 still gives pixel 0 the value 1 and pixel 1 the value 2. The loop still reads one bitmap line and stores its planes before it moves to the next line, so the order of BW-RAM reads and I-RAM writes remains.

I stop short of moving the whole type 1 character conversion out of `sa1_char_conv1_read`. Working out `column`, `row` and the start address is done only there, so moving it would remove no duplication. Keeping it beside the `j == 0` test also makes it clear that only a read at the start of a character triggers the work. The S-CPU side simply returns what this function returns while `cc1_active` is set, so both the buffer contents and the returned byte have to match.

A test should pin down results, since no behaviour is meant to change. Useful cases are a write of each address byte over a register with distinct bytes, a transfer whose source and destination cross 0xFFFFFF, and a type 1 character at each of the three depths with a `dda` near the end of I-RAM so that the wrap is exercised. For type 2, sixteen consecutive lines at one depth would cover both characters and every row, and the 0x105 example checks the rounding of `dda`.

@@ -19,6 +19,43 @@
 // format: planes in pairs, rows of each pair interleaved.
 inline uint32_t plane_row_offset(uint32_t k, uint32_t y) { return (k & 6) * 8 + y * 2 + (k & 1); }
 
+// The I-RAM byte at `address`, wrapped to 2 KiB.
+inline uint8_t& iram_byte(Sa1* sa1, uint32_t address) { return sa1->iram[address & 0x7FF]; }
+
+// Replaces byte `index` (0 the lowest, 2 the highest) of a 24-bit address, which keeps its other
+// two bytes.
+inline void set_address_byte(uint32_t* address, uint32_t index, uint8_t value) {
+  const uint32_t shift = index * 8;
+  *address = (*address & 0xFFFFFFu & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// Gives a 24-bit address and steps it to the next byte; it wraps, so 0xFFFFFF is followed by 0.
+inline uint32_t take_address(uint32_t* address) {
+  const uint32_t current = *address;
+  *address = (current + 1) & 0xFFFFFF;
+  return current;
+}
+
+// Planes of a converted character = bits a pixel: 8, 4 or 2 for depths 0, 1 and 2. With eight
+// rows of one byte a plane, a character takes 8 times as many bytes: 64, 32 or 16.
+inline uint32_t char_planes(const Sa1* sa1) { return 8u >> sa1->cdma_depth; }
+
+// Unpacks eight pixels of p bits each from the p BW-RAM bytes at `src`. Pixels are packed from the
+// low bits up: with p = 4, a first byte of 0x21 gives pixel 0 = 1 and pixel 1 = 2.
+void read_bitmap_row(const Sa1* sa1, uint32_t src, uint32_t p, uint8_t* pixels) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < p; ++i)
+    bits |= static_cast<uint64_t>(sa1_bwram_read(sa1, src + i, sa1->last_data)) << (8 * i);
+  const uint64_t pixel_mask = (uint64_t{1} << p) - 1;
+  for (uint32_t x = 0; x < 8; ++x) pixels[x] = static_cast<uint8_t>((bits >> (x * p)) & pixel_mask);
+}
+
+// Stores eight pixels as row y of the p-plane character at I-RAM address `character`.
+void write_char_row(Sa1* sa1, uint32_t character, uint32_t y, uint32_t p, const uint8_t* pixels) {
+  for (uint32_t k = 0; k < p; ++k)
+    iram_byte(sa1, character + plane_row_offset(k, y)) = plane_byte(pixels, k);
+}
+
 // Reads one source byte of a normal transfer as dcnt_source selects: 0 is ROM through the banked
 // ROM read, with the bank taken from bits 16-23; 1 is BW-RAM; 2 is I-RAM, wrapped to 2 KiB; 3,
 // like a missing ROM or BW-RAM, gives last_data.
@@ -29,7 +66,7 @@
     case 1:
       return sa1_bwram_read(sa1, s, sa1->last_data);
     case 2:
-      return sa1->iram[s & 0x7FF];
+      return iram_byte(sa1, s);
     default:
       return sa1->last_data;
   }
@@ -53,12 +90,12 @@
       if (value & 0x80) sa1->cc1_active = 0;
       return;
     }
-    case 0x2232: sa1->sda = (sa1->sda & 0xFFFF00u) | value; return;
-    case 0x2233: sa1->sda = (sa1->sda & 0xFF00FFu) | (static_cast<uint32_t>(value) << 8); return;
-    case 0x2234: sa1->sda = (sa1->sda & 0x00FFFFu) | (static_cast<uint32_t>(value) << 16); return;
-    case 0x2235: sa1->dda = (sa1->dda & 0xFFFF00u) | value; return;
+    case 0x2232:
+    case 0x2233:
+    case 0x2234: set_address_byte(&sa1->sda, addr - 0x2232u, value); return;
+    case 0x2235: set_address_byte(&sa1->dda, 0, value); return;
     case 0x2236:
-      sa1->dda = (sa1->dda & 0xFF00FFu) | (static_cast<uint32_t>(value) << 8);
+      set_address_byte(&sa1->dda, 1, value);
       if (!sa1->dcnt_enable) return;
       // An I-RAM destination starts on this byte; a BW-RAM destination waits for the top byte in
       // the next case.
@@ -72,7 +109,7 @@
       }
       return;
     case 0x2237:
-      sa1->dda = (sa1->dda & 0x00FFFFu) | (static_cast<uint32_t>(value) << 16);
+      set_address_byte(&sa1->dda, 2, value);
       // Type 2 is never started by an address write; writes to the bit registers drive it.
       if (sa1->dcnt_enable && !sa1->dcnt_cc && sa1->dcnt_to_bwram) sa1_dma_run(sa1);
       return;
@@ -88,16 +125,13 @@
   // to I-RAM add 32.
   const uint32_t cost = (sa1->dcnt_source == 0 && !sa1->dcnt_to_bwram) ? 1 : 2;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t s = sa1->sda;
-    // Both addresses are 24-bit and wrap, so 0xFFFFFF is followed by 0.
-    sa1->sda = (sa1->sda + 1) & 0xFFFFFF;
-    const uint8_t value = read_dma_source(sa1, s);
+    const uint8_t value = read_dma_source(sa1, take_address(&sa1->sda));
+    const uint32_t d = take_address(&sa1->dda);
     if (sa1->dcnt_to_bwram)
-      sa1_bwram_write(sa1, sa1->dda, value);
+      sa1_bwram_write(sa1, d, value);
     else
-      sa1->iram[sa1->dda & 0x7FF] = value;
+      iram_byte(sa1, d) = value;
     sa1->wait_cycles += cost;
-    sa1->dda = (sa1->dda + 1) & 0xFFFFFF;
   }
   // Afterwards dtc is 0, so a new transfer needs a new count.
   sa1->dtc = 0;
@@ -108,41 +142,31 @@
 // sda into planar form at dda in I-RAM; other reads return bytes of that buffer, so each character
 // must be read starting from its first byte.
 uint8_t sa1_char_conv1_read(Sa1* sa1, uint32_t offset) {
-  const uint32_t d = sa1->cdma_depth;
-  // Depths 0, 1 and 2 give 8, 4 and 2 planes and 64, 32 and 16 bytes a character.
-  const uint32_t p = 8u >> d;   // bits a pixel = planes
-  const uint32_t q = 64u >> d;  // bytes a character
+  const uint32_t p = char_planes(sa1);  // bits a pixel = planes
+  const uint32_t q = 8 * p;             // bytes a character
   const uint32_t j = offset & (q - 1);
   if (j == 0) {
     // A new character starts: convert it whole into the I-RAM buffer.
     const uint32_t size = sa1->cdma_size;
-    const uint32_t w = 1u << size;               // characters a bitmap row
-    const uint32_t line_bytes = (8u << size) >> d;  // bytes a bitmap line
+    const uint32_t w = 1u << size;       // characters a bitmap row
+    const uint32_t line_bytes = p * w;  // bytes a bitmap line
     const bool has_bwram = sa1->bwram != nullptr && sa1->bwram_size != 0;
     const uint32_t rel = has_bwram ? (offset - sa1->sda) % sa1->bwram_size : 0;
-    // rel >> (6 - d) is rel / q, the character index: with size 1 and depth 1, rel 96 gives t 3,
-    // so column 1 and row 1.
-    const uint32_t t = rel >> (6 - d);
+    // The character index: with size 1 and depth 1, rel 96 gives t 3, so column 1 and row 1.
+    const uint32_t t = rel / q;
     const uint32_t column = t & (w - 1);
     const uint32_t row = t >> size;
     // Each character spans p bytes of a bitmap line and each character row eight lines, so that
     // example starts at sda + 4 + 8 * 8 = sda + 68.
     uint32_t src = sa1->sda + column * p + row * line_bytes * 8;
-    const uint64_t pixel_mask = p == 8 ? 0xFF : (uint64_t{1} << p) - 1;
     for (uint32_t y = 0; y < 8; ++y) {
-      uint64_t bits = 0;
-      for (uint32_t i = 0; i < p; ++i)
-        bits |= static_cast<uint64_t>(sa1_bwram_read(sa1, src + i, sa1->last_data)) << (8 * i);
+      uint8_t pixels[8];
+      read_bitmap_row(sa1, src, p, pixels);
+      write_char_row(sa1, sa1->dda, y, p, pixels);
       src += line_bytes;
-      uint8_t pixels[8];
-      // Pixels are packed from the low bits up: with p = 4, a first byte of 0x21 gives pixel 0 = 1
-      // and pixel 1 = 2.
-      for (uint32_t x = 0; x < 8; ++x) pixels[x] = static_cast<uint8_t>((bits >> (x * p)) & pixel_mask);
-      for (uint32_t k = 0; k < p; ++k)
-        sa1->iram[(sa1->dda + plane_row_offset(k, y)) & 0x7FF] = plane_byte(pixels, k);
     }
   }
-  return sa1->iram[(sa1->dda + j) & 0x7FF];
+  return iram_byte(sa1, sa1->dda + j);
 }
 
 // Converts one eight-pixel line from brf into a two-character I-RAM buffer at dda rounded down to
@@ -150,13 +174,12 @@
 // with depth 1 and brf_line 9, pixels come from brf[8..15] and the four planes go to base, base +
 // 1, base + 16 and base + 17, where base is that rounded dda + 32 + 2.
 void sa1_char_conv2_line(Sa1* sa1) {
-  const uint32_t d = sa1->cdma_depth;
-  const uint32_t p = 8u >> d;
-  const uint32_t q = 64u >> d;
+  const uint32_t p = char_planes(sa1);
+  const uint32_t q = 8 * p;
   const uint8_t* pixels = &sa1->brf[(sa1->brf_line & 1) * 8];
-  const uint32_t base = (sa1->dda & ~(2 * q - 1)) + (sa1->brf_line & 8u) * p + (sa1->brf_line & 7u) * 2;
-  for (uint32_t k = 0; k < p; ++k)
-    sa1->iram[(base + (k & 1) + (k & 6) * 8) & 0x7FF] = plane_byte(pixels, k);
+  // 8 * p is q, so bit 3 of brf_line selects the character that follows the first.
+  const uint32_t character = (sa1->dda & ~(2 * q - 1)) + (sa1->brf_line & 8u) * p;
+  write_char_row(sa1, character, sa1->brf_line & 7u, p, pixels);
   // The count wraps after 16 lines, so the same two-character buffer is reused.
   sa1->brf_line = static_cast<uint8_t>((sa1->brf_line + 1) & 15);
 }
